FromUtf8 refuses text whose accented letters are written as a plain letter followed by a combining accent, although code page 850 has the very letter meant. Some editors and systems produce that form, and it looks identical to the accepted one. Such a pair should convert to the code page's single byte wherever it has that accented letter. Pairs without one should still be refused.

FromUtf8 takes one decoded character at a time. It copies anything below 0x80 straight to `out` and searches kUpperHalf for everything else. That is right for a precomposed é, which arrives as 0x00E9. Unicode also allows the same letter as a plain e followed by the combining acute accent 0x0301, and the loop has no notion that the two belong together. The e is written on its own, the accent is then searched for as a character in its own right, and code page 850 has no combining accents. The whole text is refused because of how it is spelled, not because of what it contains. In the dialog code, which falls back to an empty string, such text simply disappears.

I want to join the pair when the accent arrives, by looking at the last byte of `out`. The base letter is always ASCII and is already there unchanged, so I need no lookahead and NextUtf8 can stay as it is. If the pair has a composed form, I remove the base byte and let the ordinary search find the byte for the composed character. Adding the accents to kUpperHalf is no option, because its index is the byte less 0x80. Dropping an unknown accent would turn é into e, which is a substitution, and I do not want this conversion to alter text silently. Full Unicode normalisation would need far more data than one 8-bit code page justifies. Seven accents with their base letters are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Take the bytes 65 CC 81. At present the e goes to `out`, CC 81 decodes to 0x0301, the search fails and the caller gets nothing. With the change, Compose gets 'e' and 0x0301 and returns 0x00E9. The e is removed, and the search finds index 2, so the result is the single byte 0x82. The bytes 78 CC 81, an x with an acute accent, are refused before and after, because x is not among the bases for that accent.

An accent at the very start has no letter before it, so I check that `out` is not empty before calling back(). A second accent on the same letter finds an upper-half byte there, which matches no ASCII base, so that text is still refused. Y with a diaeresis also stays refused: the code page has only the lowercase form. Callers that convert a fragment holding the accent but not its letter gain nothing from this. The resource script lexer passes a run of text, and whether that run includes the base letter still has to be checked.

Two comments need to follow. A character no longer always gives exactly one byte, although the reserved size remains a safe upper bound, and the opening comment should mention that an ASCII letter can now be joined with an accent. Tests should pin down one pair for each accent in both cases, the lowercase y with diaeresis, and equality with the result for the precomposed spelling. They should also cover the refusals: a leading accent, a doubled accent, and a letter that the code page lacks in accented form.

@@ -2,7 +2,8 @@
  * Converts text between code page 850 and UTF-8 with one constant table for both directions.
  * ToUtf8 uses a byte's upper-half position as the index, while FromUtf8 decodes a character and
  * searches the table for it, the index found giving the byte. ASCII passes unchanged both ways and
- * never touches the table.
+ * never touches the table, save that FromUtf8 first joins a letter and the combining accent after
+ * it into one character, for which it has a small table of accents.
  */
 #include "system/ui/codepage.h"
 
@@ -42,6 +43,38 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A combining accent and the letters that the code page has with it: composed[i] is bases[i]
+// under the accent.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that a letter and the combining accent after it make; nothing when the code
+// page has no such character.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark)
+      continue;
+    const size_t i = accent.bases.find(base);
+    if (i != std::string_view::npos)
+      return accent.composed[i];
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 character at text[pos], advancing pos; nothing on a malformed,
@@ -98,17 +131,25 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string out;
-  // Each character takes at least one byte of UTF-8 and gives exactly one here, so the output
+  // Each character takes at least one byte of UTF-8 and gives at most one here, so the output
   // never outgrows this.
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> c = NextUtf8(utf8, pos);
+    std::optional<char32_t> c = NextUtf8(utf8, pos);
     if (!c)
       return std::nullopt;
     if (*c < 0x80) {
       out += static_cast<char>(*c);
       continue;
+    }
+    // The letter under a combining accent is already written, as ASCII; the composed character
+    // takes its place.
+    if (!out.empty()) {
+      if (const std::optional<char32_t> composed = Compose(out.back(), *c)) {
+        out.pop_back();
+        c = composed;
+      }
     }
     bool found = false;
     for (size_t i = 0; i < kUpperHalf.size() && !found; ++i) {
